The tests for the directory list model do not cover what it does with past results from the history. An entry that failed its last runs should start unticked, while one with a single failure or an accepted result keeps the mark it was given. The user may tick the failing entry again, and a second delivery of the same results must not undo that until the list is refilled. Please add a test that pins this down, including that each entry's tool tip carries its past result. A regression here would silently change which directories receive a feed.

The comment at the top of the file sums up its subject as entries, check marks, covered entries and the remove page. Past results are missing from that summary, and the model slots next to model_newEntries_dropCoveredMarksAndOutOfRangeIsIgnored do not mention them either. DirectoryListModel does have setPastResults(), however. Its declaration promises an icon and a tool tip by key, and it promises that an entry that failed its last runs is unticked once per filling. That last promise decides what is sent, so it deserves a test beside the other check mark tests.

The phrase "once per filling" is the part most easily broken. The model has to remember that it has already applied the results, and it has to forget this when new entries are set. If it forgets too early, a user who deliberately ticks a failing directory again loses that tick the next time the same results arrive. If it never forgets, a refilled list starts with the failing directory ticked. Neither mistake causes a crash or a message, so only a test that goes through the whole sequence can reveal them.

I drive the model directly instead of opening a wizard page. A page would need recorded runs in a history file, and a wrong tick could then come from the store, from the rule that counts failures or from the model. PastResult is a plain struct with failed, leaveUnticked, note and toolTip, so I can state exactly what the model is told. The rule that three failed runs in a row leave an entry unticked belongs to pastResult(), and I keep it out of this test. I include ui/PastResults.h by name because the test now uses that type itself.

Four entries cover the cases. The keys a.xml, b.xml and c.xml start ticked and d.xml starts unticked. The results call a.xml and d.xml accepted, b.xml failed once, and c.xml failed with leaveUnticked set. After the first delivery I expect a.xml and b.xml to be ticked. The entry b.xml shows that failed alone does not clear a mark, and d.xml shows that a good result does not set one.

To compare this I need to know which rows are ticked. The existing helper checkedCount() returns only a number. For the expected state it gives 2, but it would also give 2 if the model had wrongly cleared b.xml and left c.xml ticked. A helper that returns the keys of the ticked rows gives a.xml and b.xml in the first case, and a.xml and c.xml in the second, so the mistake shows up and the failure message names the rows involved.

I do not compare whole Entry values here, because they include the display text. PastResult::note is described as shown after the name when an entry starts unticked, so the text of c.xml probably changes, and I have no reason to fix its exact wording in a test about check marks. The new helper can still be built on entriesOf(), which already reads every row through the item roles, and simply leave the text out.

The rest of the sequence follows the user. I toggle row 2, which is c.xml, and then deliver the same results again. The ticked keys must be a.xml, b.xml and c.xml, because the results have already been applied to this filling. Then I set the same four entries again and deliver the results once more, and the ticked keys must go back to a.xml and b.xml. Delivering the results explicitly after the refill keeps the test independent of whether the model holds on to the old ones.

For the tool tip I check every row after the first delivery and look up the expected sentence by the row's own key, so a mix-up between rows fails. I ask only that the tip contains the sentence, since the model may reasonably put other information beside it. If a row fails, the message is the tip that was found. The file's opening comment should name past results as well, because it tells a reader what is tested here.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The directory list model and the pages that show it: entries, check marks,
-// covered entries, and the remove page deleting what is ticked.
+// covered entries, past results, and the remove page deleting what is ticked.
 #include "WizardFixture.h"
 #include "ui/DirectoryListModel.h"
+#include "ui/PastResults.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -78,6 +79,18 @@
     return count;
 }
 
+// The keys of the ticked rows, in model order. The text is left out because a past result may add a
+// note to it.
+QStringList checkedKeys(const QAbstractItemModel *model)
+{
+    QStringList keys;
+    for (const Entry &e : entriesOf(model)) {
+        if (e.checked)
+            keys.append(e.key);
+    }
+    return keys;
+}
+
 // The lookup goes through control(), which builds the pages when the list is not there yet. An
 // unknown name gives a warning and a null pointer, which the callers use unchecked, so a renamed
 // list must be renamed here too.
@@ -140,6 +153,7 @@
     void model_checkMarks_setDataToggleAndSignalOnlyOnChange();
     void model_covered_paintedRedWithoutTouchingCheckMarks();
     void model_newEntries_dropCoveredMarksAndOutOfRangeIsIgnored();
+    void model_pastResults_untickRepeatedFailuresOncePerFilling();
     void page70_catalogue_singleUncheckedGroupCheckedFirstSelected();
     void page25_filledList_keptOnReturnUnlessBlogFilterReloads();
     void page70_otherKindWithoutScripts_leavesListEmpty();
@@ -288,6 +302,39 @@
     QCOMPARE(model.checkedCount(), 0);
 }
 
+void tst_DirectoryLists::model_pastResults_untickRepeatedFailuresOncePerFilling()
+{
+    const QVector<ScriptEntry> filling { { "A", "a.xml", true }, { "B", "b.xml", true },
+        { "C", "c.xml", true }, { "D", "d.xml", false } };
+    // B failed only its last run; C failed often enough to be left unticked.
+    const QHash<QString, PastResult> results {
+        { "a.xml", PastResult { false, false, {}, "Accepted 3 days ago" } },
+        { "b.xml", PastResult { true, false, {}, "Failed yesterday" } },
+        { "c.xml", PastResult { true, true, "failing", "Failed its last 3 runs" } },
+        { "d.xml", PastResult { false, false, {}, "Accepted today" } },
+    };
+    DirectoryListModel model;
+    model.setEntries(filling);
+    model.setPastResults(results);
+    // Only C loses its mark, and D's good result does not tick it.
+    QCOMPARE(checkedKeys(&model), (QStringList { "a.xml", "b.xml" }));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = model.index(row).data(DirectoryListModel::KeyRole).toString();
+        const QString tip = model.index(row).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(results.value(key).toolTip), qPrintable(tip));
+    }
+
+    // The user's own tick on C outlasts a second delivery of the same results.
+    model.toggleChecked(2);
+    model.setPastResults(results);
+    QCOMPARE(checkedKeys(&model), (QStringList { "a.xml", "b.xml", "c.xml" }));
+
+    // A new filling starts over, and C is unticked again.
+    model.setEntries(filling);
+    model.setPastResults(results);
+    QCOMPARE(checkedKeys(&model), (QStringList { "a.xml", "b.xml" }));
+}
+
 void tst_DirectoryLists::page70_catalogue_singleUncheckedGroupCheckedFirstSelected()
 {
     SeamRecorder seams;
